In the dialog that lists a tree's groups, the rename and delete buttons always look usable, yet clicking one with nothing ticked silently does nothing. The same happens when renaming an entry that has no group behind it. After a successful rename the tick is lost as well, so the user must tick the same group again to continue with it. Each button should be enabled only while it can act on the ticked entry, and otherwise refuse clicks. A renamed group should stay ticked. After a delete, nothing should be ticked.

The list dialog decides what a command may act on only after the command has arrived. OnCommand reads Selected() and returns at once when the id is kRename or kDelete and either nothing is ticked or tree_ is null. A rename then has a second silent return, for a position where GetGroup gives a null pointer. Both returns are right as protection, but the user learns nothing from them. The buttons look the same whether they work or not.

The cause is that nothing in the dialog connects the tick to the buttons. OnInitDialog sets the button texts and calls Fill, Fill rebuilds the entries, and OnItemChecked clears the other ticks. None of them touches the enabled state, and a Control starts with enabled set to true. The Dialog base class already offers Enable, and its Click refuses a disabled control, so the mechanism exists and only has to be used.

The second weakness comes from Fill. It clears the items and pushes new ListItem values, whose checked member defaults to false. A rename calls Fill after saving, so the tick disappears together with the old text. Rebuilding is still the right way to follow a change, because the list positions serve as group indices. However, a rename should leave the group at its index, so there is no reason for the user to lose the place.

Take a tree with groups A, B and C, where the user ticks B at position 1 and renames it to D. Today the list then reads A, D, C with no tick, and a following click on delete finds Selected() equal to -1 and returns. With the new behaviour, position 1 is ticked again after the rebuild and both buttons remain enabled. A following delete therefore removes D, which is the group the user has just worked on.

The other example is an entry without a group. Fill deliberately adds an empty text for a null pointer in groups, so that later positions keep matching their indices. If such an entry is ticked at position 0, a rename returns today without a word, while a delete erases the entry. In future, ticking it enables kDelete and leaves kRename disabled. That matches what the two commands can really do, and it keeps a way to get rid of the empty entry.

I want one place that answers which actions are possible for a position, and I want both the buttons and OnCommand to ask it. Two separate conditions could drift apart, and then an enabled button would again do nothing. So a small helper, ActionsFor, takes the tree and the position and returns two flags. A null tree or a negative position gives false for both. Otherwise deleting is possible, and renaming is possible if GetGroup returns a group.

A second helper, UpdateButtons, passes those flags to Enable. Both are free functions in the unnamed namespace rather than new members. They need only the public part of Dialog, the public control ids and the tree, so the class declaration can stay as it is. The private Selected() is still called by the members, which hand its result over as an argument.

I keep checks in OnCommand even though a disabled button should no longer deliver a click. The code that follows dereferences tree_ and uses selected as an offset into groups, so it must not depend on how a command arrives. The checks take their answer from the same flags as the buttons. The separate null test on the group becomes redundant, because the rename flag already covers it.

Every point where the tick can change has to refresh the buttons. OnItemChecked does so after it has cleared the other entries. It must ask Selected() rather than assume that index is ticked, because an entry can also be unticked, and then both buttons have to go back to disabled. This relies on the base class storing the new checked value before it calls the handler. The name of the handler suggests that, but it is worth confirming with a test that unticks an entry.

Fill needs the refresh too, and it currently has an early return for a null tree. A refresh placed only at the end would miss that case and leave both buttons enabled in a dialog that can do nothing. I therefore turn the early return into a condition around the loop, so that both cases reach the same last step. Because OnInitDialog already calls Fill, the dialog also opens in the right state, with both buttons disabled until something is ticked.

For the tick after a rename, I considered letting Fill remember the old position and restore it on its own. That would be wrong for a delete: the next group takes the deleted one's index, so a restored tick would select a neighbour the user never chose. The delete is saved immediately, and I see no confirmation step in that branch, so a second click could destroy another group. The rename branch therefore restores the tick itself, and the delete branch keeps the empty selection that Fill leaves.

A rename that is cancelled, or that ends with an empty or unchanged name, returns before RenameGroup, so the list is not rebuilt and the tick and the button states remain as they are. The order of a successful change also stays: the tree is modified, then saved, then shown again. The one thing a caller may notice is that Click on kRename or kDelete now returns false when the button has nothing to act on, where the command was previously delivered and ignored.

Tests should pin down the opening state, with and without a tree, and the state after ticking, switching to another entry and unticking. A null group should leave only delete enabled. After renaming B to D in the list above, position 1 should be the only ticked entry, and an immediate delete should leave A and C. After that delete, no entry should be ticked and both buttons should be disabled, so that another click on delete is refused and both groups remain.

@@ -4,6 +4,10 @@
  * directly as a group index as long as Fill follows every change. A rename opens the name dialog
  * from within the list dialog and reads the answer through Name(). Both changes call SaveToFile at
  * once, so nothing waits for OK.
+ *
+ * The rename and delete buttons are enabled only while the ticked entry gives them something to act
+ * on, so whatever changes a tick or rebuilds the list must also call UpdateButtons. A rename keeps
+ * its group ticked; a delete leaves nothing ticked.
  */
 #include "plugin/ui/catia_tree_group_dialogs.h"
 
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr const char* kSection = "cat_rw5";
+
+// What the buttons of the group list can do with one list position.
+struct GroupActions {
+    bool rename = false;
+    bool remove = false;
+};
+
+// Both the state of the buttons and the checks of their commands come from here, so an enabled
+// button always has something to act on. A position of -1 means that nothing is ticked.
+GroupActions ActionsFor(const CCat5ConsTree* tree, int position)
+{
+    GroupActions actions;
+    if (tree == nullptr || position < 0) return actions;
+    // A null group has no name to change, but its entry can still be deleted.
+    actions.rename = tree->GetGroup(position) != nullptr;
+    actions.remove = true;
+    return actions;
+}
+
+// Enables the rename and delete buttons of the group list as the ticked position allows.
+void UpdateButtons(rivu::ui::Dialog& dialog, const CCat5ConsTree* tree, int position)
+{
+    const GroupActions actions = ActionsFor(tree, position);
+    dialog.Enable(CDlgCatiaTreeGroupEdit::kRename, actions.rename);
+    dialog.Enable(CDlgCatiaTreeGroupEdit::kDelete, actions.remove);
+}
 
 }  // namespace
 
@@ -56,6 +86,7 @@
     SetText(rivu::ui::IDOK, mc_GetMsg(kSection, 23312));
     SetText(kRename, mc_GetMsg(kSection, 23310));
     SetText(kDelete, mc_GetMsg(kSection, 23311));
+    // Fill also gives the two buttons their first state: disabled, as nothing is ticked yet.
     Fill();
 }
 
@@ -63,14 +94,17 @@
 {
     std::vector<rivu::ui::ListItem>& items = Find(kList)->items;
     items.clear();
-    if (!tree_) return;
-    for (const auto& group : tree_->groups) {
-        rivu::ui::ListItem item;
-        // A null group still gets an entry, with empty text; skipping it would shift the later
-        // positions away from their group indices.
-        item.text = group ? group->name : std::string();
-        items.push_back(std::move(item));
+    if (tree_) {
+        for (const auto& group : tree_->groups) {
+            rivu::ui::ListItem item;
+            // A null group still gets an entry, with empty text; skipping it would shift the later
+            // positions away from their group indices.
+            item.text = group ? group->name : std::string();
+            items.push_back(std::move(item));
+        }
     }
+    // New entries are unticked, so this disables both buttons, with or without a tree.
+    UpdateButtons(*this, tree_.get(), Selected());
 }
 
 // Returns the first ticked position, or -1 when nothing is ticked.
@@ -89,17 +123,20 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != index) items[i].checked = false;
     }
+    // The entry at index may have been unticked, so the selection is read again.
+    UpdateButtons(*this, tree_.get(), Selected());
 }
 
 void CDlgCatiaTreeGroupEdit::OnCommand(int id)
 {
     const int selected = Selected();
-    // Past this check a rename or delete has a tree and an index of at least 0, which the code
-    // below relies on.
-    if ((id == kRename || id == kDelete) && (selected < 0 || !tree_)) return;
+    const GroupActions actions = ActionsFor(tree_.get(), selected);
+    // Past these checks a rename or delete has a tree and an index of at least 0, and a rename also
+    // has a group that is not null. The code below relies on this, however the command arrived.
+    if (id == kRename && !actions.rename) return;
+    if (id == kDelete && !actions.remove) return;
     if (id == kRename) {
         const std::shared_ptr<CCat5TreeGroup> group = tree_->GetGroup(selected);
-        if (!group) return;
         CDlgCatiaTreeNewGroup ask(group->name, mc_GetMsg(kSection, 23301));
         // An empty or unchanged name counts as a cancel, so nothing is saved.
         if (ask.DoModal() != rivu::ui::IDOK || ask.Name().empty() || ask.Name() == group->name) {
@@ -108,11 +145,15 @@
         tree_->RenameGroup(selected, ask.Name());
         tree_->SaveToFile();
         Fill();
+        // A rename moves no group, so the same position is ticked again for the next command.
+        Find(kList)->items[static_cast<std::size_t>(selected)].checked = true;
+        UpdateButtons(*this, tree_.get(), selected);
         return;
     }
     if (id == kDelete) {
         // Later groups move down by one: after deleting group 1, the old group 2 is group 1. Fill
-        // must therefore run before the next command reads a position.
+        // must therefore run before the next command reads a position. The tick is not restored, as
+        // a second click on delete would then remove the group that took the deleted one's place.
         tree_->groups.erase(tree_->groups.begin() + selected);
         tree_->SaveToFile();
         Fill();
